When a unit's run comes to name a different operation while an older one for the same unit is still running, the older one is recorded wrongly. It ends as failed, with "is not configured any more", although the unit is configured and a newer operation is at work on it. Until the next look it even counts as running beside the newer one.

Such an operation should end as cancelled, name the operation that took its place and who asked for that, and do so as soon as the newer one begins. Units that are really gone must still be reported as today.

lookAt() decides what becomes of a running operation. At present it treats two situations as one: the unit has no status, or operationOf( unit ) gives an id other than the operation's own. In both cases the operation ends as failed, with endedBy 0 and the text that the unit is not configured any more. That is right for the first situation. When a status exists and the run names a newer operation, the text is false and the one useful fact, which operation took over, is lost.

ask() has the matching gap. It finds the operation to replace through the unit's run: before is operationOf( request.unitName ), and present is the stored operation with that id. If the run no longer names the older operation, present is null or some other operation. The cancelling branch after begin() then passes the older one by. It stays in state running next to the new one, although the header promises that a unit has one running operation at most.

Take operation 1, an enter of u1 that is running, and suppose the run of u1 has been made afresh, so that it names 0. I expect a reload that configures the unit anew to be able to cause this, but that depends on the code that carries it out and still has to be checked. Now ops asks for an enter and operation 2 begins. Under the present lines before is 0 and present is null, so operation 1 is still running when operation 2 has begun. The next look() finds that the run names 2 rather than 1, and records operation 1 as failed, endedBy 0, "u1 is not configured any more".

With the new lines the same request ends operation 1 right after operation 2 has begun. Its state is cancelled, endedBy is 2, and the text is "cancelled by operation 2, for ops". This fits what the model says of the two states: cancelled means that another operation has taken its place before it was done, while failed means that a stage has taken the unit back or that the unit is gone. Whoever follows operation 1 by its number can therefore go on to operation 2.

The decision belongs in lookAt(), because that function already compares the run's id with the operation's. There I look up the operation that the run names and cancel in its favour only if the unit has a status and that operation is stored. If the status is missing, the unit is gone and the present answer stands, whatever a leftover run may name. If the run names 0 or an id that is not stored, there is no operation to point to, so that case also keeps its present state and text.

Changing only lookAt() would correct the record, but only at the next look(). The agent calls look() in each turn before it commits, so the stored result would probably be right even so. Within the turn, however, two operations of one unit would still be running, and anything that reads them in between would see both. So ask() also goes through running_ once the new operation has begun, and hands every other operation of the same unit to lookAt(). By then the run names the new id and begin() has stored that operation, so lookAt() cancels in its favour.

Calling look() at that point would be shorter, but it would also examine the operation that has just begun, as well as those of other units. The loop therefore skips id and compares unit names. It advances the iterator before it calls lookAt(), because ending an operation takes its id out of running_. The walk is as long as the number of running operations, which is at most about one for each unit, so it costs little.

The operation that the run named before still has to be dealt with first. When the agent asks for an exit because of a failure, request.failure describes that operation, which must end as failed with exactly this text. Since end() takes it out of running_, the loop that follows does not meet it again. A leftover that the run had already stopped naming is not what the failure is about, so it is cancelled even when request.failure is set.

The cancellation sentence is now needed in two places, so I move it into a small helper beside fingerprintOf(). ask() passes the request's by, and lookAt() passes the by of the stored operation that took over, so the wording is the same either way. The comment that says a unit request looks only at the unit's own operation would no longer be true of the whole function. It has to say that this holds before carrying, and the summary at the top needs the new rule too.

A test should start an enter of u1, set the run's operation to 0, ask for another enter, and check without calling look() that operation 1 is cancelled with endedBy 2 and that operation 2 is running. A second test should make the run name another stored operation directly and reach the same result through look(). Two more should pin what stays: a unit without a status ends its operation as failed with the present text, and so does a run that names 0 when look() comes before any new request. It is also worth checking that a running operation of a second unit is left alone.

@@ -3,9 +3,10 @@
  * OperationDir, with two in-memory indexes rebuilt at construction: running_, the ids of running
  * operations, and keys_, key uses by order of use. ask() first answers a reused key from what is
  * stored. It then ends what has already reached its end, lets the caller's Carry do the work under
- * a proposed id, and records an operation only if something changed. look() ends running
- * operations whose unit has reached the state they aimed at, or is gone. forgetOld() trims ended
- * operations and keys to mostKept after both.
+ * a proposed id, and records an operation only if something changed. One that begins for a unit
+ * ends whatever else still runs for that unit. look() ends running operations whose unit has
+ * reached the state they aimed at, or is gone, or whose place another operation has taken.
+ * forgetOld() trims ended operations and keys to mostKept after both.
  */
 #include "Agent/Operations/Operations.h"
 
@@ -18,6 +19,11 @@
 using Maintenance::Unit::UnitState;
 
 namespace {
+
+/// How an operation has ended whose place another one has taken: by that one, for whoever asked for it.
+Vel::String cancelledText( Vel::U32 by, const Vel::String & asker ) {
+   return Vel::text( "cancelled by operation ", by, ", for ", asker );
+}
 
 /// A request is its kind, its unit and what else it asks for.
 Vel::U64 fingerprintOf( const Operations::Request & request ) {
@@ -77,9 +83,10 @@
    const bool ofUnit = isOfUnit( request.kind );
    const Vel::U32 before = ofUnit ? operationOf( request.unitName ) : 0;
    Operation * const present = model_.operationDir->operation( before );
-   // A unit request looks only at the unit's own operation. Any other kind looks at all running
-   // ones before carrying, because its carry may delete units, and an enter that has reached
-   // maintenance must end as done rather than failed.
+   // Before carrying, a unit request looks only at the operation that the unit's run names; what
+   // else still runs for the unit is ended once the new one has begun. Any other kind looks at all
+   // running ones before carrying, because its carry may delete units, and an enter that has
+   // reached maintenance must end as done rather than failed.
    if ( !ofUnit )
       look();
    else if ( present )
@@ -102,11 +109,22 @@
       begin( request, id );
       if ( !begins )
          end( *model_.operationDir->operation( id ), OperationState::done, 0, carried.text );
-      else if ( present && present->state() == OperationState::running ) {
-         const bool failed = !request.failure.empty();
-         end(
-            *present, failed ? OperationState::failed : OperationState::cancelled, id,
-            failed ? request.failure : Vel::text( "cancelled by operation ", id, ", for ", request.by ) );
+      else {
+         // The one that the run named until now goes first: a failure is about that one.
+         if ( present && present->state() == OperationState::running ) {
+            const bool failed = !request.failure.empty();
+            end(
+               *present, failed ? OperationState::failed : OperationState::cancelled, id,
+               failed ? request.failure : cancelledText( id, request.by ) );
+         }
+         // The run may have stopped naming an operation that still runs. The run names the new one
+         // now, so lookAt() ends such an operation in its favour.
+         for ( auto next = running_.begin(); next != running_.end(); ) {
+            const Vel::U32 other = *next++; // lookAt() may take it out
+            Operation & left = *model_.operationDir->operation( other );
+            if ( other != id && left.unitName() == request.unitName )
+               lookAt( left );
+         }
       }
    }
    // An unchanged request remembers the operation that made the state so, or 0, and that is
@@ -178,8 +196,15 @@
       return;
    const Vel::String & unit = operation.unitName();
    const auto * const status = model_.unitStatusDir->status( unit );
-   // The unit has gone in a reload, or its run now names another operation.
-   if ( !status || operationOf( unit ) != operation.id() )
+   const Vel::U32 named = operationOf( unit );
+   // The unit is there, but its run names another operation that is stored: that one has taken the
+   // place of this one.
+   if ( status && named != operation.id() ) {
+      if ( const Operation * const taker = model_.operationDir->operation( named ) )
+         return end( operation, OperationState::cancelled, named, cancelledText( named, taker->by() ) );
+   }
+   // The unit has gone in a reload, or its run names no operation that is stored.
+   if ( !status || named != operation.id() )
       return end( operation, OperationState::failed, 0, unit + " is not configured any more" );
    const bool enter = operation.kind() == OperationKind::enter;
    // Every kind but enter aims at normal.
